The PNG test that goes through all RGB565 colours only checks that the original bits survive, so a channel byte with wrong low bits still passes. It should also pin the full 8-bit value of each channel, because the writer promises to widen by repeating the top bits.

The loop over all colours rebuilds a pixel from the decoded bytes by shifting red and blue right by 3 and green right by 2, then compares it with `pixels[i]`. Those shifts discard exactly the bits that widening fills in. The `mismatches` count therefore says that no colour is lost, but nothing about the bytes that a viewer displays. `scene_view_png.h` is more specific: it says the channels are widened by repeating their top bits. The 3 x 2 picture in the neighbouring test covers just six pixels, too few to hold that promise for all 32 or 64 levels of a channel.

Take the pixel 0x1800, whose red level is 3. Repeating the top bits gives 3 << 3 | 3 >> 2, which is 24. A writer that scaled by 255/31 and rounded would store 25. Since 25 >> 3 is still 3, the pixel is rebuilt as 0x1800 and the present loop accepts it. With a whole-byte comparison, 25 differs from 24 and is counted once. Likewise, 0xffff stored as 248, 252, 248 passes the present loop, whereas the full comparison expects 255 three times and counts three wrong channels.

I put the comparison in this loop because the picture already contains the whole colour range, so a separate image would only repeat the setup. The expected byte comes from a small helper that takes the level and its bit count, since 5-bit and 6-bit channels need different shifts: the right shift is 2 for 5 bits and 4 for 6 bits. I keep the existing rebuild check, because it states a separate property and does not depend on how the low bits are filled.

The new failures need their own counter, so that a lost colour can be told apart from a wrong fill. One total per kind also avoids a flood of messages if the widening is wrong throughout. The writer itself needs no change as long as it does what its header says.

@@ -39,6 +39,12 @@
     return d;
 }
 
+// The 8-bit value of a channel level of 5 or 6 bits: the level on top, its own top bits repeated
+// below it.
+uint8_t Widened(int level, int bits) {
+    return uint8_t(level << (8 - bits) | level >> (2 * bits - 8));
+}
+
 TEST(ScenePng, PixelsAreWidenedToEightBitsInRowOrder) {
     // 3 x 2, so that a swapped width and height or a wrong row order shows.
     struct Case {
@@ -76,14 +82,21 @@
     ASSERT_TRUE(d.Ok);
     ASSERT_EQ(d.Rgb.size(), pixels.size() * 3);
     int mismatches = 0;
+    int misfilled = 0; // channels whose byte is not the level with its top bits repeated
     for (size_t i = 0; i < pixels.size(); i++) {
         // This keeps the top 5, 6 and 5 bits, which gives the pixel back only if widening leaves
         // the original bits at the top.
         uint16_t back =
             uint16_t((d.Rgb[3 * i] >> 3) << 11 | (d.Rgb[3 * i + 1] >> 2) << 5 | d.Rgb[3 * i + 2] >> 3);
         mismatches += back != pixels[i];
+        // The shifts above drop the low bits, so a wrong fill shows only in the whole bytes: red 3
+        // must be 24, where scaling by 255/31 and rounding would give 25.
+        misfilled += d.Rgb[3 * i] != Widened(pixels[i] >> 11, 5);
+        misfilled += d.Rgb[3 * i + 1] != Widened((pixels[i] >> 5) & 0x3f, 6);
+        misfilled += d.Rgb[3 * i + 2] != Widened(pixels[i] & 0x1f, 5);
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(misfilled, 0);
 }
 
 TEST(ScenePng, FileHoldsTheEncodedPictureAndFailuresAreReported) {
